Building a format record for the memory file is split in two. The builder returns a 72-byte record whose CRC bytes are still zero, and `formatFile` then repeats the record-size test to decide whether to fill them in. Have the builder hand back a finished record, so that copying or rebuilding is decided once. The bytes written must stay exactly the same.

`madeFormatRecord` claims to build a record from an item's fields, but for the 72-byte layout its result is incomplete, because bytes 0 and 1 should hold a CRC and are left zero. `formatFile` finishes the job. It first compares `item.record.size()` with `at.size` to choose between copying and rebuilding, and a few lines later it makes the same comparison, negated, to work out whether the record it holds was freshly built. The two conditions have to stay in step. If someone changed the rule for reusing a record in the first and missed the second, a copied record could have its CRC overwritten, or a rebuilt one could go out without any.

The CRC belongs to the layout, just like the offsets of the rate and the counts, so I want it computed where the other fields are placed. `madeFormatRecord` already receives `at`, so it can see whether the record has 72 bytes and needs no further parameter. The alternative is to keep the CRC step in `formatFile` and store the comparison in a local `bool`. That removes the repeated expression, but the builder would still return something that is not ready to write, and the loop would still have to know about it. Moving the step reduces the loop body to one choice between `item.record` and a built record.

Order matters inside the builder. The CRC covers everything from offset 4 on, so it has to be computed after the name, rate, pixels, lines and scan are in place, which means just before the return. The CRC bytes themselves lie before offset 4 and do not feed into it. I can store them with `putAt` and `le16Bytes`, which this function already uses for the counts, in place of the manual mask and shift. A CRC of 0x1234 gives 0x34 in byte 0 and 0x12 in byte 1 under the present lines, and it does so under the new ones too.

Take an item with an empty `record` and the 72-byte layout. Today the builder returns zeros in bytes 0 and 1 and `formatFile` patches them; afterwards the builder returns them filled, and the same 72 bytes are appended to `out`. An item that holds a 72-byte `record` for that layout is copied in both versions, so even a wrong CRC in it is preserved. A 72-byte `record` under the 84-byte layout is rebuilt and gets no CRC either way. The comment above the builder says that all other bytes stay zero, so it has to mention the CRC now.

Callers of `formatFile` should notice nothing. A test should pin down three cases: a rebuilt 72-byte record has the expected CRC in its first two bytes, a kept record with deliberately odd leading bytes comes out unchanged, and a rebuilt 84-byte record starts with four zero bytes. The existing tests probably cover some of this, which I still have to check.

@@ -54,7 +54,8 @@
 
 // Builds a record from the item's fields when no raw record of the right size exists. The name
 // goes at offset 4, the line rate as a little-endian processor float, the counts as little-endian
-// words, and the scan as one byte holding the low 8 bits of its word; all other bytes stay zero.
+// words, and the scan as one byte holding the low 8 bits of its word. A 72-byte record also gets
+// its CRC, stored little-endian in bytes 0 and 1. All other bytes stay zero.
 std::string madeFormatRecord(const StoredItem& item, const FormatPlaces& at, char pad)
 {
     std::string record(at.size, '\0');
@@ -63,6 +64,10 @@
     putAt(record, at.pixels, le16Bytes(word(field(item, "HRES"))));
     putAt(record, at.lines, le16Bytes(word(field(item, "VRES"))));
     record[at.scan] = char(word(field(item, "SCAN")));
+    // The CRC covers everything after the first four bytes, so it is computed once all the fields
+    // are in place. 84-byte records have none.
+    if (at.size == 72)
+        putAt(record, 0, le16Bytes(formatCrc(std::string_view(record).substr(4))));
     return record;
 }
 
@@ -116,17 +121,8 @@
     for (std::size_t i = 0; i < formats.size() && i < kFormatRecords; ++i) {
         const StoredItem& item = formats[i];
         // A kept record must match the current record size exactly, so a record read under another
-        // layout is rebuilt rather than copied.
-        std::string record = item.record.size() == at.size ? item.record : madeFormatRecord(item, at, pad);
-        // Only freshly built 72-byte records get a CRC, computed over everything after the first
-        // four bytes and stored little-endian in bytes 0 and 1. Copied records keep the CRC they
-        // came with, and 84-byte records get none.
-        if (at.size == 72 && item.record.size() != at.size) {
-            const std::uint16_t crc = formatCrc(std::string_view(record).substr(4));
-            record[0] = char(crc & 0xFF);
-            record[1] = char(crc >> 8);
-        }
-        out += record;
+        // layout is rebuilt rather than copied. Copied records keep the CRC they came with.
+        out += item.record.size() == at.size ? item.record : madeFormatRecord(item, at, pad);
     }
     // Pads with zeroed records to exactly 300, so two formats at firmware 2.5 still give 300 × 72
     // = 21600 bytes.
